The disk-full part of the atomic write test lowers the process's file size limit and ignores SIGXFSZ. It undoes both only if the write succeeds or throws EWriteError. Any other exception, or a failed setrlimit assertion, leaves process-wide state changed for whatever runs next. The previous limit and signal handler should come back on every way out, and the check itself should read more simply.

The block saves the current RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 1000 and writes 5000 bytes. It expects EWriteError, which it records in a bool. The two restoring calls are ordinary statements after the try/catch, so they run only when control reaches them. The catch clause names EWriteError alone, and the ASSERT_EQ on setrlimit returns from the test after the signal handler has already been replaced. Both are ways out that skip the restoring calls.

Suppose WriteFileAtomically throws EFCreateError here. That class is a sibling of EWriteError under EStreamError, so the catch does not match. Today the exception leaves the test body with rlim_cur still at 1000 and SIGXFSZ still ignored, and later tests in the same process could then fail for no reason of their own. With the new lines, unwinding restores the limit and the handler, and EXPECT_THROW reports the wrong exception type. In the expected case, the 5000-byte write throws EWriteError under both versions, the check passes, and the assertions that follow still look for "new content\r\n" and three entries.

A catch-all clause that restores and rethrows would cover the exception but not the early return from the assertion, and it would repeat the restoring calls. A destructor covers both, so I put the cleanup in a small guard class, FileSizeLimitGuard. It takes the saved limit, ignores SIGXFSZ when constructed, and puts the limit and then the handler back when destroyed. In that order, the signal stays ignored until the low limit is gone. I leave the getrlimit and setrlimit assertions in the test, because a gtest ASSERT macro cannot be used in a constructor, and turning them into EXPECT would let the test carry on without a valid limit.

Once cleanup no longer depends on reaching a certain line, the bool and the try/catch can become EXPECT_THROW. The guard's scope needs care, though. The present code checks the bool after it has restored the limit, and that order is useful: if the test output goes to a file already past 1000 bytes, a failure message printed under the limit could be lost. I therefore construct the guard inside the statement given to EXPECT_THROW, so it is destroyed before the macro reports a missing or wrong exception. A short comment records this, since moving the guard out would look harmless. If setrlimit itself fails, its assertion does report while the guard is alive, but the low limit was never applied.

The guard is not copyable, because a copy would restore the state twice. It is constructed only after getrlimit has succeeded, so it never restores a zeroed rlimit. No new test case is needed: the test still pins down that a write failing part-way raises EWriteError and leaves the old file whole with no extra entry beside it.

@@ -84,6 +84,23 @@
   }
 }
 
+// Ignores SIGXFSZ while it lives, then puts the given file size limit and the old handler back.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const struct rlimit& limit)
+      : limit_(limit), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  const struct rlimit limit_;
+  void (*const handler_)(int);
+};
+
 TEST_F(FileAccessTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
   const std::string target = Path("options");
   WriteFileAtomically(target, std::string("old\r\n"));
@@ -107,19 +124,16 @@
   {
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-      WriteFileAtomically(target, std::string(5000, 'x'));
-    } catch (const EWriteError&) {
-      failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    // The guard goes before EXPECT_THROW reports, so the limit cannot cut the report short.
+    EXPECT_THROW(
+        {
+          const FileSizeLimitGuard guard(old);
+          ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+          WriteFileAtomically(target, std::string(5000, 'x'));
+        },
+        EWriteError);
   }
   EXPECT_EQ(Slurp(target), "new content\r\n");
   EXPECT_EQ(EntryCount(), 3u);
